The overlay picture tests look at a single situation in an online game: default settings and three players. An overlay that ignored the `kr_bgOpacity` setting, or that always showed three rows of text, would still pass them.

Please cover the background at opacities other than the default, including fully opaque, and the list of rows for a match with fewer and with more than three players. The existing checks on the default picture must stay as strict as they are. This matters because both the opacity and the number of players vary in real use.

The fixture builds its picture once, in `SetUpTestSuite`. It loads the module through `PluginHarness harness({}, false)`, so no setting values are supplied, sets the players from `threePlayers()`, fires `match-ended`, and paints one frame. The fixture tests that read `overlay()` therefore all look at the same picture. Two inputs that should visibly change that picture, the background opacity and the player list, never vary there.

The opacity gap shows in the blend check. It compares each sampled pixel with `background * (255 - kOpacity) / 255.0`, where `kOpacity` is presumably the default of `kr_bgOpacity`. A module that read the setting correctly and a module with the same number written into its drawing code would produce the same pixels. The check proves that the default looks right, but not that the setting has any effect.

A sample value makes this concrete. Taking `kOpacity` as 173, a background channel of 120 should show as about 38.6, and the tolerance of 1.5 accepts 38, 39 or 40. With the setting at 64, the same channel should show as 120 * 191 / 255, about 89.9. A module stuck at 173 would still show about 38.6 and fail clearly. At 255 the expected value is 0 for every channel, so any background that shines through by more than the tolerance is caught.

The rows have the same weakness. The present test loops over rows 0 to 2 and then requires that no bright pixel lies from y = 50 + 20 * 3 + 2, which is 112, down to 250. Those numbers fit three players and nothing else. A module that drew three lines whatever the match contained would satisfy both parts of the test.

With two players, the rows should occupy the bands that start at y = 50 and y = 70, and the area from y = 92 down should hold no bright text. A stale third row at y = 90 would put white pixels into that area and fail. With four players, the fourth band runs from y = 110 to 130, and the empty area starts at 132. A module that stopped after three rows would fail the bright-pixel count in the fourth band.

Both new cases need a picture from different inputs, so I move the steps of `SetUpTestSuite` into `matchEndPicture`, which takes the presets and the players. The harness already accepts presets as name and text pairs that the host holds before it loads the module, and the setting store keeps such a value when the module registers the name. Supplying `kr_bgOpacity` this way resembles a saved user setting, and it needs no support from any other file.

I considered changing the setting on a harness that is already running and painting again. That would also test whether the module notices a change between frames, which is a separate question with its own possible failures. A fresh harness for each case keeps the meaning of a failure simple: this setting and these players gave the wrong picture. The cost is a few more module loads and paints, which I accept for two opacities and two player lists.

The helper returns a picture, so it cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. When `makeRasterCanvas` gives null, it has already failed the test, so the helper returns an empty picture. `paint` reports its own failure in the same way. Every caller then asserts that the picture is not empty before it reads any pixel. In the fixture this replaces the null check on the canvas, and it also catches a canvas that exists but cannot be painted.

For the blend I keep the present loop and its sample points, and turn them into `expectBoxBlend`, which takes the two pictures and the opacity. The default test calls it with `kOpacity`, so it makes the same comparisons with the same 1.5 tolerance, the same alpha check and the same requirement that the background is visible. The new opacity test passes 64 and 255 instead, and reuses the fixture's `bare()`, since the pitch under the overlay does not depend on the module's settings.

I choose 64 because it is well away from the default in the lighter direction, and 255 because it is the largest value a colour channel can take. I leave 0 out of this test: at that value the box should vanish, and the blend formula would then only confirm an untouched background. I also do not repeat the pixel-exact extent of the box at other opacities, because a faint blend over a dark pixel could round to no change at all.

The row checks move into `expectRows`, which takes the number of rows and computes both the bands and the empty area below them from it. Called with 3, it gives exactly the present bounds, including the 2 pixel margin below the last row and the minimum of more than 80 bright pixels per row. The title check and the checks for white text above the title and left of the text column stay in the existing test. Its comments have to change slightly, because the row positions are now described at the helper.

For the player lists I start from `threePlayers()` and either drop the last entry or append "Delta" on team 1. The result still has players on both teams, so the test does not depend on how the module rates a team without any players. I also avoid checking which name is in which row, because pixel counts cannot tell names apart and the sort order is a different fact. What the test pins down is that the number of rows follows the number of players.

Failure messages need care, because the same helpers now run for several inputs. Each new loop adds a trace with the opacity or the player count, and the helpers keep their own traces with the point or the row, so a failing pixel still names its case. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the harness header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/canvas/picture_facts.h"
 #include "tests/support/plugin_harness.h"
@@ -16,19 +19,29 @@
     return {{"Alpha", 0, 2, 1, 0, 4}, {"Bravo", 1, 1, 0, 3, 2}, {"Charlie", 0, 0, 1, 1, 1}};
 }
 
+// One frame of the real module after an online match ends, with `presets` held by the host before
+// loading; an empty picture (and a test failure) when it cannot be painted.
+picture::Picture matchEndPicture(const std::vector<std::pair<std::string, std::string>>& presets,
+                                 const std::vector<core::Player>& players) {
+    PluginHarness harness(presets, false);
+    harness.setOnline(true);
+    harness.setPlayers(players);
+    harness.fire("match-ended");
+    const auto canvas = makeRasterCanvas(kScreen);
+    if (canvas == nullptr) {
+        return {};
+    }
+    canvas->beginFrame(0);
+    harness.session().drawFrame(*canvas);
+    return paint(*canvas);
+}
+
 // One frame of the real module after a match end (default settings), and the bare pitch under it.
 class OverlayPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        PluginHarness harness({}, false);
-        harness.setOnline(true);
-        harness.setPlayers(threePlayers());
-        harness.fire("match-ended");
-        auto canvas = makeRasterCanvas(kScreen);
-        ASSERT_NE(canvas, nullptr);
-        canvas->beginFrame(0);
-        harness.session().drawFrame(*canvas);
-        overlay_ = new picture::Picture(paint(*canvas));
+        overlay_ = new picture::Picture(matchEndPicture({}, threePlayers()));
+        ASSERT_FALSE(overlay_->empty());
         bare_ = new picture::Picture(barePitch(kScreen));
     }
     static void TearDownTestSuite() {
@@ -43,7 +56,8 @@
     static inline picture::Picture* bare_ = nullptr;
 };
 
-TEST_F(OverlayPicture, BoxBlendsBlackAtItsOpacityOverTheGame) {
+// The box of a three-player overlay shows black blended at `opacity` (0 to 255) over the bare pitch.
+void expectBoxBlend(const picture::Picture& overlay, const picture::Picture& bare, int opacity) {
     struct Point {
         int x;
         int y;
@@ -51,14 +65,27 @@
     // Inside the box, below the three rows, away from any text; the last one is the box's corner pixel.
     for (const Point point : {Point{1672, 130}, Point{1800, 200}, Point{1919, 249}, Point{1700, 5}}) {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-        const base::Rgba under = bare().at(point.x, point.y);
-        const base::Rgba shown = overlay().at(point.x, point.y);
-        const auto blend = [](int background) { return background * (255 - kOpacity) / 255.0; };
+        const base::Rgba under = bare.at(point.x, point.y);
+        const base::Rgba shown = overlay.at(point.x, point.y);
+        const auto blend = [opacity](int background) { return background * (255 - opacity) / 255.0; };
         EXPECT_NEAR(shown.red, blend(under.red), 1.5) << colorText(under) << " -> " << colorText(shown);
         EXPECT_NEAR(shown.green, blend(under.green), 1.5) << colorText(under) << " -> " << colorText(shown);
         EXPECT_NEAR(shown.blue, blend(under.blue), 1.5) << colorText(under) << " -> " << colorText(shown);
         EXPECT_EQ(shown.alpha, 255);
         EXPECT_GT(under.red + under.green + under.blue, 60) << "the point should lie on a visible background";
+    }
+}
+
+TEST_F(OverlayPicture, BoxBlendsBlackAtItsOpacityOverTheGame) {
+    expectBoxBlend(overlay(), bare(), kOpacity);
+}
+
+TEST_F(OverlayPicture, BoxTakesItsOpacityFromTheSetting) {
+    for (const int opacity : {64, 255}) {
+        SCOPED_TRACE("kr_bgOpacity " + std::to_string(opacity));
+        const picture::Picture shown = matchEndPicture({{"kr_bgOpacity", std::to_string(opacity)}}, threePlayers());
+        ASSERT_FALSE(shown.empty());
+        expectBoxBlend(shown, bare(), opacity);
     }
 }
 
@@ -91,17 +118,35 @@
     }
 }
 
+// White text in each of `rows` rows, at (1685, 50 + 20 i) and 1.5 x 13 px high, and none below the last.
+void expectRows(const picture::Picture& shown, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(brightPixels(shown, 1685, 50 + 20 * row, 1919, 50 + 20 * row + 20), 80);
+    }
+    EXPECT_EQ(brightPixels(shown, 1670, 50 + 20 * rows + 2, 1920, 250), 0);
+}
+
 TEST_F(OverlayPicture, TitleAndRowsShowWhiteTextWhereTheyArePlaced) {
-    // Title at (1685, 15), 2 x 13 px high; rows at (1685, 50 + 20 i), 1.5 x 13 px high.
+    // Title at (1685, 15), 2 x 13 px high.
     EXPECT_GT(brightPixels(overlay(), 1685, 15, 1919, 15 + 26), 150);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(brightPixels(overlay(), 1685, 50 + 20 * row, 1919, 50 + 20 * row + 20), 80);
-    }
-    // Nothing white above the title, left of the text column or below the last row.
+    expectRows(overlay(), 3);
+    // Nothing white above the title or left of the text column.
     EXPECT_EQ(brightPixels(overlay(), 1670, 0, 1920, 15), 0);
     EXPECT_EQ(brightPixels(overlay(), 1670, 0, 1684, 250), 0);
-    EXPECT_EQ(brightPixels(overlay(), 1670, 50 + 20 * 3 + 2, 1920, 250), 0);
+}
+
+TEST_F(OverlayPicture, EachPlayerHasOneRow) {
+    std::vector<core::Player> fewer = threePlayers();
+    fewer.pop_back();
+    std::vector<core::Player> more = threePlayers();
+    more.push_back({"Delta", 1, 1, 1, 0, 3});
+    for (const auto& players : {fewer, more}) {
+        SCOPED_TRACE(std::to_string(players.size()) + " players");
+        const picture::Picture shown = matchEndPicture({}, players);
+        ASSERT_FALSE(shown.empty());
+        expectRows(shown, static_cast<int>(players.size()));
+    }
 }
 
 TEST(OverlayPictureOffline, NothingIsDrawnOutsideAnOnlineGame) {
